When Update stops an agent at its stopping distance, a later SetParams call with a smaller stopping distance has no visible effect: the agent stays where the old value left it and still reports Complete. It should walk on towards the same destination and stop at the new distance, reporting progress as for a fresh request. If that destination is no longer on the mesh, the agent should stay arrived.

On arrival, Update calls resetMoveTarget and stores Complete for the slot. After that the agent has no target in Detour. SetParams passes the new parameters to the crowd and overwrites stoppingDistance, but the stored value only matters to an agent that is still walking. A smaller distance therefore comes too late for one that has already stopped. The agent component calls SetParams on a live agent, so gameplay code can probably run into this simply by changing the setting.

Take an agent with a stopping distance of 3 that has come to rest about 3 units from its target. Today, calling SetParams with 1 stores the 1 and does nothing else: the agent stays 3 units away and its status stays Complete. With the change, the same call requests the old target again and sets the stored status back to None, so Detour's own state is reported. Update then ends the move once remainingDistance is at most 1 plus the braking distance. At speed 3.5 and acceleration 8 the braking distance is about 0.77, so the target is dropped with about 1.77 left and the agent brakes from there. Raising the distance from 3 to 5 still only stores the value, because the agent is already close enough.

To resume, the destination has to survive the arrival. I don't want to rely on Detour for that: resetMoveTarget probably clears the target position, and the corridor is probably cut down to the agent's own polygon while there is no target. So I copy targetPos into a per-slot array just before the reset, next to the other values that Detour does not keep. I use targetPos rather than the corridor's end because it is the point that was requested. If the first path was only partial, the new search then aims at the real destination again and can report Partial truthfully.

The condition is deliberately narrow: the new distance must be smaller and the stored status must be Complete. Changing only the speed or radius must not set an arrived agent moving. Agents that are still walking need no new request, since Update reads the new distance anyway. I don't compare distances in SetParams either, because a straight line can be shorter than the path around a wall. If the agent already stands close enough, Update simply stops it again. The mesh may also have been carved since the arrival. In that case FindPoly fails and the agent keeps Complete, because a parameter change should not turn an arrival into Invalid.

A test should let an agent arrive with a large stopping distance, shorten it, and expect Pending straight after the call. After enough updates it should expect Complete and a position nearer to the destination. A second case should change only the speed after arrival and expect the status to stay Complete. The comment in Update that says the status holds until the next request also has to mention the shortened distance.

@@ -24,6 +24,9 @@
   // None means "ask Detour"; another value wins in pathStatus. Update also stores Complete here on
   // arrival.
   std::vector<NavPathStatus> status;  // Invalid when a destination was off the mesh
+  // Where the agent was heading when Update stopped it at its stopping distance. Meaningful only
+  // while status is Complete.
+  std::vector<Vector3> arrivalTarget;
   // Live agents only: Detour's getAgentCount gives the number of slots, used or not.
   int count = 0;
   ~Impl() { dtFreeCrowd(crowd); }
@@ -59,6 +62,7 @@
   _impl->crowd->getEditableFilter(0)->setIncludeFlags(nav::kWalkableFlag);
   _impl->stoppingDistance.assign(maxAgents, 0);
   _impl->status.assign(maxAgents, NavPathStatus::None);
+  _impl->arrivalTarget.assign(maxAgents, Vector3{});
 }
 
 NavCrowd::~NavCrowd() = default;
@@ -97,7 +101,20 @@
   if (!valid(id)) return;
   dtCrowdAgentParams d = ToDetour(params);
   _impl->crowd->updateAgentParameters(id, &d);
+  const bool shortened = params.stoppingDistance < _impl->stoppingDistance[id];
   _impl->stoppingDistance[id] = params.stoppingDistance;
+  // Only Update stores Complete, when it stops an agent short of its target. With a shorter
+  // distance that agent has some way left, so it is sent to the same target again; Update stops it
+  // once more if it already stands close enough.
+  if (!shortened || _impl->status[id] != NavPathStatus::Complete) return;
+  dtPolyRef ref;
+  float p[3];
+  // The mesh may have been carved since. An agent whose target is gone stays arrived, because a
+  // parameter change is not a refused destination.
+  if (!_mesh.impl().FindPoly(_impl->arrivalTarget[id], {1, 2, 1}, &ref, p)) return;
+  if (!_impl->crowd->requestMoveTarget(id, ref, p)) return;
+  // Lets Detour's state show through again, as after SetDestination.
+  _impl->status[id] = NavPathStatus::None;
 }
 
 // Pending only says that the request was accepted; pathStatus tells later how it turned out.
@@ -223,8 +240,11 @@
     // 0.5 ends the move with 1.5 left.
     float braking = a->params.maxAcceleration > 0 ? speed * speed / (2 * a->params.maxAcceleration) : 0;
     if (remainingDistance(i) > stop + braking) continue;
+    // Copied before the reset drops it, so that SetParams can send the agent on.
+    _impl->arrivalTarget[i] = ToVector(a->targetPos);
     crowd.resetMoveTarget(i);
-    _impl->status[i] = NavPathStatus::Complete;  // arrived: stays so until the next request
+    // Arrived: stays so until the next request, or until SetParams shortens the stopping distance.
+    _impl->status[i] = NavPathStatus::Complete;
   }
 }
 
